When the system is briefly short of inotify instances, descriptors, threads, memory or watches as the library is first looked at, the watcher gives up on that resource for far longer than the shortage lasts. Such a library is then listed in full on every look. Make the watcher recover: once the resource is available again, a later look should start watching, with a whole pass so that no old stamp is trusted. Failing to start the watcher's thread should leave the library unwatched instead of throwing, and a poll short of memory should not end that thread. Lasting failures should still be remembered.

LibraryWatch::open treats every failure the same way. If inotify_init1 or either opening of /proc/self/mountinfo fails, it closes what it has, sets open_failed_ to true and returns false. Every later call then returns false at the open_failed_ test without asking the system again. A missing eventfd has the same effect, because !stop_ is part of that test and open never tries to create the eventfd itself.

That is right for a machine without /proc, but wrong for EMFILE. inotify_init1 gives EMFILE when the user has too many inotify instances or the process has too many descriptors, and both can be over a second later, when another program exits or this one closes some descriptors. In a long-running program, one unlucky moment at startup costs the watches for the rest of its life.

Making open willing to retry is not enough, because bring_up has its own memory of the failure. After the possible reset it returns true as soon as root_ holds a value, whether or not that root is watched. A root that came up unwatched therefore never reaches the code that asks for a watch again, unless something else resets the tree. Both places have to change together.

The first step is to tell the two kinds of failure apart. A small helper, passing_shortage, says yes to EMFILE, ENFILE, ENOMEM and EAGAIN. In open, a lambda named had checks errno directly after each system call and sets lasting when the reason is anything else. One lasting failure among several is enough to set open_failed_, so a machine without mountinfo still settles after the first attempt. The lambda touches only a local variable, which keeps Clang's thread-safety analysis content about the guarded members.

Take inotify_init1 returning -1 with EMFILE on the first call and a valid descriptor on the second. Under the present lines the first call sets open_failed_ and returns false, and the second returns false without a system call. Under the new lines the first call returns false with open_failed_ still false, and the second opens everything, starts the thread and returns true. If mountinfo fails with ENOENT instead, both versions return false on both calls.

Starting the thread belongs to the same problem. Today opened_ becomes true before std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception leaves open with opened_ already true, so the next call claims success although no thread runs. I start the thread first and set opened_ after it, both under the lock. A std::system_error is caught and its code goes through the same helper. If opened_ is still false at the end, the three descriptors are closed and the caller gets false, as with any other failure.

The thread itself has one more such spot. run returns on any poll error except EINTR, and poll can fail with ENOMEM. The thread would then be gone while opened_ stays true, and waits would probably hear of changes only when some reader took the events itself. For a passing shortage I let it sleep for 200 milliseconds and poll again. The pause avoids a busy loop, and it delays a shutdown that arrives during it by no more than about that long. Any other poll error still ends the thread.

In bring_up I keep the root that stands and try the watch on its open folder again. The simpler alternative is to request a reset whenever the root is unwatched, but a reset would bring a new epoch on every look for as long as the shortage lasts, and readers would take each one for a whole pass. With the retry, a failed attempt leaves the epoch and the generation alone. With epoch_ at 1 after an unwatched first look, it stays 1 through any number of failed attempts and becomes 2 when the watch comes up.

When the retry succeeds, the courses and sessions kept so far cannot simply carry on. Their stamps were given while no event could report a change, and a reader that now sees a watched root would be entitled to trust them. So I clear the courses and the dropped names, mark the root as not listed, and count up both the epoch and the generation. While the root was unwatched, list_course added no watches, so there are none to release. The watch is added before the listing is marked as due, so a change made in between raises an event.

A root that is unwatched on purpose must stay that way. If watch_wanted_ is false, bring_up returns early for a standing root, just as it does for a watched one. A root on a file system that does not raise events for every change goes through the fstatfs test again and fails it again. That is one cheap call, on a look that lists every folder asked for anyway.

The limit on watches needs the same care. watches_full_ may have been set by the system's own limit, and that limit can be raised, or another program can release its watches, without this tree noticing. I clear the flag in bring_up when owners_ holds fewer than max_watches_ entries. The tree's own limit is still respected, because the flag is left alone while the tree holds that many. If the system is still full, the next refusal sets the flag again and list_course stops asking for further courses. The price is roughly one refused call per look.

That makes it more common for a single course to gain its watch late, under a root that was watched all along. Today list_course would add the watch and leave the stamps of the sessions it already holds unchanged. A file rewritten while the course was unwatched would keep its old stamp, now reported as trustworthy. I therefore give each of those sessions a new stamp as the watch comes up. For a course listed for the first time the loop finds no sessions and does nothing.

The readers of the tree, the index lag and the marker lists, need no change of their own. They already read the epoch and the watched flags, and a root going from unwatched to watched should look to them like any other whole pass. I still want to check that neither assumes an unwatched root stays unwatched. The generation moves too, so a wait for a generation change should end when another reader's look brings the watches up.

A test can lower the descriptor limit around a first look, provided the root itself can still be opened, then restore the limit and look again. It should find the second look watched, the epoch counted up once, and fresh stamps on the sessions. A second test can look several times while the shortage lasts and check that the epoch stays put. A third should set the tree's own limit low and confirm that it never holds more watches than that. The shortage of threads and the one in poll are hard to provoke reliably, so I would settle those by review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "common/open_below.h"
 #include "index/local_file_systems.h"
@@ -47,6 +48,15 @@
 // Told to every holder of a watch whatever it asked for.
 constexpr uint32_t kAlwaysTold = IN_IGNORED | IN_UNMOUNT;
 
+// Whether the system refused for want of something that may be free again later: inotify
+// instances, descriptors, threads or memory. Any other refusal is taken to last.
+bool passing_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN;
+}
+
+// How long the watcher's thread rests when its poll met such a shortage.
+constexpr std::chrono::milliseconds kShortagePause{200};
+
 }  // namespace
 
 LibraryWatch::LibraryWatch() : stop_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), tree_(*this) {}
@@ -81,23 +91,36 @@
 bool LibraryWatch::open() {
   common::MutexLock lock(mutex_);
   if (opened_) return true;
-  if (open_failed_ || !stop_) return false;
-  notify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (open_failed_) return false;
+  // A failure that will last is remembered; after a passing shortage the next call tries again.
+  bool lasting = false;
+  const auto had = [&lasting](int fd) {
+    if (fd < 0 && !passing_shortage(errno)) lasting = true;
+    return fd;
+  };
+  if (!stop_) stop_.reset(had(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)));
+  notify_.reset(had(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)));
   // Mounts are told by the mount table turning readable with priority (proc(5)).
-  mounts_.reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+  mounts_.reset(had(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)));
   // The thread's own opening of the table, to be woken by: a poll takes an opening's news, so the
   // thread waiting on the one the readers poll could take a mount's news from under a reader.
-  wake_mounts_.reset(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-  if (!notify_ || !mounts_ || !wake_mounts_) {
+  wake_mounts_.reset(had(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)));
+  if (stop_ && notify_ && mounts_ && wake_mounts_) {
+    try {
+      thread_ = std::thread([this] { run(); });
+      opened_ = true;
+    } catch (const std::system_error& refused) {
+      // No thread to be had: without one no wait would be woken, so nothing is watched.
+      lasting = !passing_shortage(refused.code().value());
+    }
+  }
+  if (!opened_) {
     notify_.reset();
     mounts_.reset();
     wake_mounts_.reset();
-    open_failed_ = true;
-    return false;
-  }
-  opened_ = true;
-  thread_ = std::thread([this] { run(); });
-  return true;
+    open_failed_ = lasting;
+  }
+  return opened_;
 }
 
 int LibraryWatch::add(Client client, int fd, uint32_t mask, bool& full) {
@@ -240,7 +263,12 @@
   for (;;) {
     pollfd ready[3] = {
         {notify_.get(), POLLIN, 0}, {wake_mounts_.get(), POLLPRI, 0}, {stop_.get(), POLLIN, 0}};
-    if (::poll(ready, 3, -1) < 0 && errno != EINTR) return;
+    if (::poll(ready, 3, -1) < 0 && errno != EINTR) {
+      if (!passing_shortage(errno)) return;
+      // The events stay queued meanwhile: polled again after a rest.
+      std::this_thread::sleep_for(kShortagePause);
+      continue;
+    }
     common::MutexLock lock(mutex_);
     if ((ready[2].revents & POLLIN) != 0) return;
     // A mount changed, or events came: the readers' own poll of the table, under the lock, tells
@@ -358,19 +386,26 @@
   if (root_ && (root_->path != root || root_->dev != status.st_dev || root_->ino != status.st_ino))
     reset_wanted_ = true;
   if (reset_wanted_) reset();
-  if (root_) return true;
-
-  auto folder = below::open_base_folder(root);
-  if (!folder) return false;
-  struct stat st;
-  if (::fstat(folder->get(), &st) != 0) return false;
-  root_.emplace();
-  ++epoch_;
-  ++generation_;
-  root_->path = root;
-  root_->dev = st.st_dev;
-  root_->ino = st.st_ino;
-  root_->folder = std::make_shared<const common::UniqueFd>(std::move(*folder));
+  // The system's limit on watches may have made room since it was met: it is asked again from
+  // here on. The tree's own limit stays met for as long as the tree holds that many.
+  if (owners_.size() < max_watches_) watches_full_ = false;
+  // A root that stands without the watches wanted for it is tried again every time.
+  const bool standing = root_.has_value();
+  if (standing && (root_->watched || !watch_wanted_)) return true;
+
+  if (!standing) {
+    auto folder = below::open_base_folder(root);
+    if (!folder) return false;
+    struct stat st;
+    if (::fstat(folder->get(), &st) != 0) return false;
+    root_.emplace();
+    ++epoch_;
+    ++generation_;
+    root_->path = root;
+    root_->dev = st.st_dev;
+    root_->ino = st.st_ino;
+    root_->folder = std::make_shared<const common::UniqueFd>(std::move(*folder));
+  }
 
   struct statfs fs;
   bool watchable = watch_wanted_ && ::fstatfs(root_->folder->get(), &fs) == 0 &&
@@ -388,6 +423,14 @@
   if (!root_->watched) {
     watch_.release_all(client_);
     owners_.clear();
+  } else if (standing) {
+    // Watched only from here on: no event told of what changed before, so the stamps given until
+    // now are not to be trusted. A whole pass, as for a new root; no course held a watch.
+    root_->courses.clear();
+    root_->dropped.clear();
+    root_->listed = false;
+    ++epoch_;
+    ++generation_;
   }
   return true;
 }
@@ -497,8 +540,13 @@
   }
   struct stat st;
   const bool here = ::fstat(folder->get(), &st) == 0 && st.st_dev == root_->dev;
-  if (here && root_->watched && course.wd < 0 && !watches_full_)
+  if (here && root_->watched && course.wd < 0 && !watches_full_) {
     course.wd = watch(folder->get(), kFolderMask, {Owner::Role::Course, name, {}, {}});
+    // Sessions listed while the course had no watch may have changed untold: new stamps.
+    if (course.wd >= 0) {
+      for (auto& [_, session] : course.sessions) session.stamp = ++generation_;
+    }
+  }
   // Listed after the watch was added, so that a change from here on raises an event.
   auto sessions = library_files::list_subfolders(folder->get(), {}, {});
   if (!sessions) {
